The in-memory registry accepts key and value names of any length, while Windows limits a key name to 255 characters and a value name to 16,383. Code that builds an overlong name therefore passes against the fake and fails on a real machine. A path containing an overlong key name should be treated as malformed, just as one with an empty name is, and setting a value under an overlong name should return false and store nothing. Length should be counted as Windows counts it, in UTF-16 units, so that non-ASCII names within the limits keep working.

The fake is meant to behave like the Windows registry wherever the program can tell the difference, and name length is one such place. SplitPath currently rejects a path for a single reason, an empty name between separators. Set refuses a write when the key is not writable or the value name is in rejectedValues_, and otherwise stores whatever it is given. Neither looks at how long a name is, so a caller that builds an overlong name gets a success here that Windows would refuse.

Two inputs show the gap. For a path made of 256 letters "a", the present SplitPath finds a non-empty name and returns a list with that one name, so opening it with create set probably yields a usable key. With the limit in place, SplitPath returns nullopt for it, while 255 letters still give a one-name list. For a value name of 16384 letters on a writable key, Set now stores the value and returns true. It will return false before reaching the assignment, and a name of 16383 letters will still be stored.

The key check belongs in SplitPath, because an overlong name is the same kind of fault as an empty one: no key can ever have that path. Checking in Open alone would leave the other functions that take a path with a different idea of what is valid. Callers of SplitPath already have to tell nullopt from the empty list that stands for the root, so they need no new case. The limit applies to each name separately, not to the whole path, so a deep path made of short names is unaffected.

The unit of measurement needs care. Strings in this program are 8-bit and normally UTF-8, but Windows stores registry names in UTF-16 and counts those units. Comparing name.size() with 255 would wrongly refuse a name of 200 accented letters, which takes 400 bytes in UTF-8 but only 200 units. I therefore count units: a continuation byte adds nothing, a byte of 0xF0 or above starts a character that needs a surrogate pair and adds two, and any other byte adds one. By that rule 127 emoji of four bytes each come to 254 units and fit, while 128 of them come to 256 and do not.

This count is exact for well-formed UTF-8 only. On older Windows the text is in the ANSI code page, where bytes from 0x80 to 0xBF can be characters in their own right, and the count would then come out too low. I accept that, because the error is on the lenient side for such bytes and a full decoder would be out of proportion in a test fake.

On the value side only Set needs the check. Since an overlong name can no longer be stored, looking it up or erasing it finds nothing, and Delete, for one, already documents that a missing value gives false. I put the length test ahead of the existing condition and leave that condition as it is, so read-only marks and rejected names act as before. The comment above Set says that every name not rejected replaces the old value, so it has to mention the length too.

SetUnopenable returns early when SplitPath gives nullopt, so a mark on an overlong path is dropped. That is harmless, since such a path cannot be opened anyway, but its comment says that the key need not exist yet. A reader could take that to cover any path at all, so I add a sentence saying that a path no key can have leaves no mark.

Tests should pin both sides of each limit: key names of 255 and 256 letters, and value names of 16383 and 16384. An overlong name in the middle of a path should fail the open and leave no key behind for the part before it. A key name of 255 two-byte letters should be accepted, which guards against counting bytes. The length cases in ASCII suit the contract suite that runs against every registry implementation, because they describe what Windows itself does. The callers I know of pass short, fixed paths and names, so they should see no difference.

@@ -22,7 +22,28 @@
     return text;
 }
 
-// The lower-cased key names of path; nothing when a name is empty.
+// The longest names that Windows accepts, counted in UTF-16 code units. The limit for keys holds
+// for each name in a path, not for the path as a whole.
+constexpr size_t kMaxKeyNameLength = 255;
+constexpr size_t kMaxValueNameLength = 16383;
+
+// The number of UTF-16 code units that UTF-8 text converts to. Bytes would not do for the limits
+// above, as they would refuse names with non-ASCII letters that Windows accepts. Exact for
+// well-formed text only.
+size_t Utf16Length(const std::string& text) {
+    size_t length = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a character that is already counted.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // A four-byte sequence becomes a surrogate pair.
+        length += byte >= 0xF0 ? 2 : 1;
+    }
+    return length;
+}
+
+// The lower-cased key names of path; nothing when a name is empty or too long.
 std::optional<std::vector<std::string>> SplitPath(const std::string& path) {
     std::vector<std::string> names;
     // An empty path names the root key itself and gives an empty list, which callers tell apart
@@ -34,8 +55,8 @@
         const size_t end = path.find('\\', start);
         std::string name = path.substr(start, end == std::string::npos ? end : end - start);
         // A doubled, leading or trailing separator makes the whole path invalid instead of being
-        // skipped.
-        if (name.empty())
+        // skipped. So does a name that is too long, as no key can ever have it.
+        if (name.empty() || Utf16Length(name) > kMaxKeyNameLength)
             return std::nullopt;
         names.push_back(Lower(std::move(name)));
         if (end == std::string::npos)
@@ -86,9 +107,12 @@
         return true;
     }
 
-    // A rejected name is refused in every key, whatever the case of its letters. Otherwise type
-    // and data replace the old value together.
+    // A rejected name is refused in every key, whatever the case of its letters, and so is a name
+    // that is too long for Windows. Otherwise type and data replace the old value together.
     bool Set(const std::string& name, uint32_t type, const std::vector<uint8_t>& data) override {
+        // Query and Delete need no such test: a name that is never stored is never found.
+        if (Utf16Length(name) > kMaxValueNameLength)
+            return false;
         if (!Writable() || owner_.rejectedValues_.count(Lower(name)) != 0)
             return false;
         node_->values[Lower(name)] = RegistryValue{type, data};
@@ -156,7 +180,8 @@
 }
 
 // The key need not exist yet, as marks are kept by id. Switching off removes just this exact mark,
-// so a marked key above still blocks.
+// so a marked key above still blocks. A path that no key can have, with an empty or too long name,
+// leaves no mark.
 void MemoryRegistry::SetUnopenable(RootKey root, const std::string& path, bool on) {
     const auto names = SplitPath(path);
     if (!names)
